The tests for the HTML and CSS text of dropped files hardly check escaping. Image, head link, script, movie and Flash tags are only tried with harmless names such as logo.png, so a tag that stopped escaping its address would still pass. The HTML and CSS escaping functions have no direct cases either, and no test puts a percent-escaped relative link into a tag. Please cover these, and also an import rule whose address holds a quote and an anchor whose address holds angle brackets. A broken attribute silently damages the user's document. The existing checks must stay.

The test called TagsCloseAsTheDocumentsKindWantsAndEscapeWhatTheyHold promises two things, and for most tags it only delivers the first. The image, head link and script checks use addresses such as img/logo.png, f.ico and app.js. None of these contains a character that HTML reserves, so the expected text is the same whether the builder escapes its link or not.

The anchor is the exception among the HTML tags. Its address, http://x/?a=1&b="2", has to come out with &amp; and &quot; written as references, that is, as a=1&amp;b=&quot;2&quot; in the attribute. On the CSS side there is one awkward address too, a"b\c.png in a url() value. Everything else rests on the assumption that the other builders do the same as these two.

A concrete value shows the gap. With img/logo.png, an imageTag that pasted its link unescaped would still produce src="img/logo.png", and the present check would pass. With img/a"b&c.png, the same faulty builder would write src="img/a"b&c.png", and a browser would end the attribute after img/a. The correct text is src="img/a&quot;b&amp;c.png" with alt="a&quot;b&amp;c.png", and that is what I want to pin down.

The header of HTMLTagText states the contract: links, titles and names put into tags are escaped, while the user's selected text is not. It also declares escapedForHTML and escapedForCSS, with the characters that each one treats. So I am writing down behaviour that is already promised, and the program itself should need no change.

I want two levels of checks. The first is a parametrized suite for the two escaping functions, because they take the same input and answer differently. One row holds a text, its HTML form and its CSS form, so the contrast is readable at a glance. The second level puts one awkward address through each tag builder, which shows that the builder really applies the escaping.

Testing only the functions would not be enough. If headLink forgot to escape its href, the function rows would all still pass. Testing only the builders would be weak in the other direction: a failure in a long tag says less about which character went wrong than a row named after that character. The two levels fail for different reasons, so both are worth having.

For the rows I follow the pattern already used for the extension kinds: a struct with a name member, a fixture, ValuesIn and vxtest::RowNameField. The generator turns a name such as "angle brackets" into angle_brackets, so I can write the names as ordinary words as long as they stay distinct. Comparing against QString::fromLatin1 is sufficient, because all the texts are plain ASCII.

The rows should also cover what is left alone. An ampersand becomes &amp; in HTML but stays & in CSS, and a backslash is doubled in CSS but stays single in HTML. A plain name and an apostrophe are unchanged in both. The apostrophe is harmless here, because the attributes and the CSS strings are delimited by double quotes.

Two rows are about order and repetition. The text &lt; must become &amp;lt; in HTML, because a file name that happens to look like a reference is still literal text. A backslash followed by a quote must become two backslashes, a backslash and a quote in CSS. An implementation that escaped the quote first and then doubled the backslashes would also double the one it had just inserted, and this row would catch it.

In the builder checks I use the same shape of name, a"b&c with a suitable extension, for the image, icon, script, movie and Flash tags. The quote is the character that breaks an attribute, and the ampersand is the one that starts a reference. The style sheet link gets a&b.css with the HTML ending, and the icon gets the XHTML ending, so that both endings are seen with an escaped address.

The movie and Flash tags need a little more care, because each holds the address in a param element and again in the embed. One place could be escaped and the other forgotten. I therefore check the adjoining param and embed text in a single contains call, including the start of the size, where the movie's embed keeps its height of 260 for a film of 240. A further check asserts that the raw address appears nowhere in the result, which also guards any other attribute that might carry it.

For CSS, the import rule deserves its own case, since the existing awkward address only goes through the url() value for an image. The address a"b&c.css should give @import url("a\"b&c.css"); with the ampersand untouched. That line would also reveal a builder that used the HTML escaping by mistake. For the anchor I add angle brackets in the address together with a bare ampersand in the text, which must go in as it is.

The remaining question is how percent escaping and tag escaping combine. A link from relativeLink already carries %20 or %22, and neither HTML nor CSS escaping treats the percent sign. So /site/js/my app.js seen from /site should reach the script tag as js/my%20app.js, and a style sheet named a"b.css should appear as a%22b.css in both the head link and the import rule. If a builder percent-escaped its link again, the result would contain %2520 or %2522, and the check would fail.

I deliberately leave some inputs out. I do not assert how relativeLink treats an ampersand, because its checks and its declaration do not settle whether that character is percent-escaped. I also do not pin the alternative text for a link that contains percent signs, since it would have to be checked whether the name is decoded first. The awkward names handed straight to the builders avoid both questions, and the existing expectations stay exactly as they are.

@@ -36,6 +36,42 @@
     {"ico", FileKind::Icon},  {"js", FileKind::Script},      {"html", FileKind::Other},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HTMLFileExtensions, ::testing::ValuesIn(htmlKindRows),
+                         vxtest::RowNameField());
+
+// One text with its form in HTML and its form in a CSS string.
+struct HTMLEscapeRow
+{
+    const char *name;
+    const char *text;
+    const char *html;
+    const char *css;
+};
+
+class HTMLEscapes : public ::testing::TestWithParam<HTMLEscapeRow>
+{
+};
+
+TEST_P(HTMLEscapes, TouchOnlyTheCharactersTheirLanguageReserves)
+{
+    const HTMLEscapeRow &row = GetParam();
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_EQ(HTMLTagText::escapedForHTML(text), QString::fromLatin1(row.html));
+    EXPECT_EQ(HTMLTagText::escapedForCSS(text), QString::fromLatin1(row.css));
+}
+
+// What looks like a reference already is still plain text, so its "&" is escaped again. In the
+// last row the backslash that CSS puts before the quote must not be doubled itself.
+const HTMLEscapeRow htmlEscapeRows[] = {
+    {"plain", "logo-2.png", "logo-2.png", "logo-2.png"},
+    {"apostrophe", "it's", "it's", "it's"},
+    {"ampersand", "a&b", "a&amp;b", "a&b"},
+    {"angle brackets", "<b>", "&lt;b&gt;", "<b>"},
+    {"reference", "&lt;", "&amp;lt;", "&lt;"},
+    {"quote", "a\"b", "a&quot;b", "a\\\"b"},
+    {"backslash", "a\\b", "a\\b", "a\\\\b"},
+    {"backslash and quote", "\\\"", "\\&quot;", "\\\\\\\""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HTMLEscapes, ::testing::ValuesIn(htmlEscapeRows),
                          vxtest::RowNameField());
 
 TEST(HTMLTagText, LinksAreRelativeToTheDocumentsFolderAndEscaped)
@@ -52,6 +88,19 @@
     EXPECT_EQ(HTMLTagText::relativeLink("/tmp/x y.png", QString()), "file:///tmp/x%20y.png");
 }
 
+TEST(HTMLTagText, RelativeLinksKeepTheirPercentSignsInsideTags)
+{
+    // The percent sign is special neither in HTML nor in a CSS string, so a link that is escaped
+    // already goes in as it is and is not escaped a second time.
+    const QString script = HTMLTagText::relativeLink("/site/js/my app.js", "/site");
+    EXPECT_EQ(HTMLTagText::scriptTag(script),
+              "<script src=\"js/my%20app.js\" type=\"text/javascript\"></script>\n");
+    const QString sheet = HTMLTagText::relativeLink("/site/a\"b.css", "/site");
+    EXPECT_EQ(HTMLTagText::headLink(sheet, FileKind::StyleSheet, false),
+              "<link rel=\"stylesheet\" href=\"a%22b.css\" type=\"text/css\">\n");
+    EXPECT_EQ(HTMLTagText::cssText(sheet, FileKind::StyleSheet), "@import url(\"a%22b.css\");\n");
+}
+
 TEST(HTMLTagText, TagsCloseAsTheDocumentsKindWantsAndEscapeWhatTheyHold)
 {
     // The alternative text is the file's name without its folder. The last argument chooses the
@@ -60,10 +109,18 @@
               "<img src=\"img/logo.png\" width=\"120\" height=\"40\" alt=\"logo.png\">");
     EXPECT_EQ(HTMLTagText::imageTag("img/logo.png", QSize(120, 40), true),
               "<img src=\"img/logo.png\" width=\"120\" height=\"40\" alt=\"logo.png\" />");
+    // The address and the alternative text are both escaped.
+    EXPECT_EQ(HTMLTagText::imageTag("img/a\"b&c.png", QSize(120, 40), false),
+              "<img src=\"img/a&quot;b&amp;c.png\" width=\"120\" height=\"40\" "
+              "alt=\"a&quot;b&amp;c.png\">");
     EXPECT_EQ(HTMLTagText::headLink("s.css", FileKind::StyleSheet, false),
               "<link rel=\"stylesheet\" href=\"s.css\" type=\"text/css\">\n");
     EXPECT_EQ(HTMLTagText::headLink("f.ico", FileKind::Icon, true),
               "<link rel=\"shortcut icon\" href=\"f.ico\" type=\"image/x-icon\" />\n");
+    EXPECT_EQ(HTMLTagText::headLink("a&b.css", FileKind::StyleSheet, false),
+              "<link rel=\"stylesheet\" href=\"a&amp;b.css\" type=\"text/css\">\n");
+    EXPECT_EQ(HTMLTagText::headLink("a\"b&c.ico", FileKind::Icon, true),
+              "<link rel=\"shortcut icon\" href=\"a&quot;b&amp;c.ico\" type=\"image/x-icon\" />\n");
     // A kind that has no link relation still gives a tag, with question marks in place of the
     // relation.
     EXPECT_EQ(HTMLTagText::headLink("a.txt", FileKind::Other, false),
@@ -73,12 +130,19 @@
     // Inside a CSS string the quote and the backslash each get a backslash before them, unlike the
     // percent signs of a link.
     EXPECT_EQ(HTMLTagText::cssText("a\"b\\c.png", FileKind::Image), "url(\"a\\\"b\\\\c.png\")");
+    // An import rule does the same, and "&" stays bare because a style sheet is not HTML.
+    EXPECT_EQ(HTMLTagText::cssText("a\"b&c.css", FileKind::StyleSheet),
+              "@import url(\"a\\\"b&c.css\");\n");
     EXPECT_EQ(HTMLTagText::scriptTag("app.js"),
               "<script src=\"app.js\" type=\"text/javascript\"></script>\n");
+    EXPECT_EQ(HTMLTagText::scriptTag("a\"b&c.js"),
+              "<script src=\"a&quot;b&amp;c.js\" type=\"text/javascript\"></script>\n");
     // The address is escaped for its attribute, "&" and quotes alike, but the text goes in as it
     // is, so markup inside it still works.
     EXPECT_EQ(HTMLTagText::anchor("http://x/?a=1&b=\"2\"", "<b>word</b>"),
               "<a href=\"http://x/?a=1&amp;b=&quot;2&quot;\"><b>word</b></a>");
+    EXPECT_EQ(HTMLTagText::anchor("a<b>.html", "x & y"),
+              "<a href=\"a&lt;b&gt;.html\">x & y</a>");
     EXPECT_EQ(HTMLTagText::anchor("a.txt", QString()), "<a href=\"a.txt\"></a>");
 }
 
@@ -93,6 +157,12 @@
         movie.contains("<param name=\"src\" value=\"m.mp4\">\n<embed src=\"m.mp4\" "
                        "width=\"320\" height=\"260\" autoplay=\"true\" controller=\"yes\""));
     EXPECT_TRUE(movie.endsWith(">\n</embed>\n</object>"));
+    // The address stands in the param and in the embed, and must be escaped in both.
+    const QString escapedMovie = HTMLTagText::movieTag("a\"b&c.mov", QSize(320, 240));
+    EXPECT_TRUE(escapedMovie.contains(
+        "<param name=\"src\" value=\"a&quot;b&amp;c.mov\">\n<embed src=\"a&quot;b&amp;c.mov\" "
+        "width=\"320\" height=\"260\""));
+    EXPECT_FALSE(escapedMovie.contains("a\"b&c.mov"));
     // A film whose size is unknown gives a comment in place of a tag with made-up numbers.
     EXPECT_EQ(HTMLTagText::movieTag("m.mov", std::nullopt), "<!-- Broken QuickTime Movie -->");
     const QString flash = HTMLTagText::flashTag("f.swf", QSize(550, 400));
@@ -100,6 +170,11 @@
     EXPECT_TRUE(flash.contains(" width=\"550\" height=\"400\">\n<param name=\"movie\" "
                                "value=\"f.swf\">\n<embed src=\"f.swf\" width=\"550\" "
                                "height=\"400\" loop=\"false\" quality=\"high\""));
+    const QString escapedFlash = HTMLTagText::flashTag("a\"b&c.swf", QSize(550, 400));
+    EXPECT_TRUE(escapedFlash.contains(
+        "<param name=\"movie\" value=\"a&quot;b&amp;c.swf\">\n<embed src=\"a&quot;b&amp;c.swf\" "
+        "width=\"550\" height=\"400\""));
+    EXPECT_FALSE(escapedFlash.contains("a\"b&c.swf"));
     EXPECT_EQ(HTMLTagText::flashTag("f.swf", std::nullopt), "<!-- Broken Flash Movie -->");
 }
 
